CDecodeSession::Deliver and CDecodeSession::Skip each carry their own loop that splits bytes into bounded steps and releases what is out of reach after each step. Keep that rule in one place, so the two cannot drift apart. Decoding results must stay the same.

Deliver and Skip both advance the stream in steps of at most kLargestDelivery bytes and call ReleaseOutOfReach after each step. Both write that loop out in full, with their own done counter and their own std::min. The only real difference is what happens to a step: Deliver passes bytes to pipe.Deliver, while Skip calls pipe.Skip. The reason for the bound, that the ring keeps up, is stated only in Skip, although Deliver depends on it just as much. Somebody who changes the step size or the release order in one loop can easily miss the other.

I put the loop into sParts, next to ReleaseOutOfReach, as a member template that takes the byte count and a callable for one step. sParts owns both the pipe and the release, so the rule belongs there. Routing Skip through Deliver with a null pointer would also share the loop, but it would blur the difference between bytes the decoders receive and bytes they are not given. The callable receives only the step's size. Deliver therefore moves its own data pointer forward and clears startsChunk after the first step, which its for statement does today.

For example, kLargestDelivery is 65536, so a Deliver of 100000 bytes with startsChunk true calls pipe.Deliver with 65536 bytes and true, then with 34464 bytes and false. A Skip of 150000 bytes advances by 65536, 65536 and 18928. Both sequences are identical under the new loop, with one release after each step. A length of 0 calls nothing, before and after. The count is 64 bits wide because Skip takes a std::uint64_t, and each step fits in the std::uint32_t that pipe.Deliver is given.

The signatures of Deliver and Skip stay as they are, so decode_command.cpp needs no change. A test should pin down that one Deliver longer than 65536 bytes gives its frames a single chunk number, and that a Skip of several steps followed by a Deliver still places frames at the right offsets.

@@ -234,6 +234,17 @@
         if (pipe.end > reach)
             Release(pipe.end - reach);
     }
+    // Takes bytes in steps no longer than a delivery, so that the ring keeps up.
+    template <class Take>
+    void InSteps(std::uint64_t bytes, Take&& take)
+    {
+        while (bytes > 0) {
+            const auto step = std::uint32_t(std::min<std::uint64_t>(bytes, kLargestDelivery));
+            take(step);
+            ReleaseOutOfReach();
+            bytes -= step;
+        }
+    }
 
     const std::uint64_t reach;
     ClaimPipe pipe;
@@ -260,23 +271,16 @@
 
 void CDecodeSession::Deliver(const std::uint8_t* data, std::size_t length, bool startsChunk)
 {
-    for (std::size_t done = 0; done < length; startsChunk = false) {
-        const std::size_t piece = std::min(length - done, kLargestDelivery);
-        parts->pipe.Deliver(data + done, std::uint32_t(piece), startsChunk);
-        parts->ReleaseOutOfReach();
-        done += piece;
-    }
+    parts->InSteps(length, [&](std::uint32_t step) {
+        parts->pipe.Deliver(data, step, startsChunk);
+        data += step;
+        startsChunk = false;
+    });
 }
 
 void CDecodeSession::Skip(std::uint64_t bytes)
 {
-    // In steps no longer than a delivery, so that the ring keeps up.
-    for (std::uint64_t done = 0; done < bytes;) {
-        const std::uint64_t step = std::min<std::uint64_t>(bytes - done, kLargestDelivery);
-        parts->pipe.Skip(step);
-        parts->ReleaseOutOfReach();
-        done += step;
-    }
+    parts->InSteps(bytes, [&](std::uint32_t step) { parts->pipe.Skip(step); });
 }
 
 sDecodeResult CDecodeSession::Finish()
